The channel tests check the clipboard in one direction at a time: text dragged over in the channel is read by another program, and another program's text is pasted with Ctrl+V. Text that kestrin itself has copied is never pasted back into the input line, which is what people do when they quote someone. Please cover that: the paste goes in at the caret and can be repeated, and the input line gets whatever was copied last, by kestrin or by another program. When a clipboard wait fails, the message should say what the clipboard held.

The clipboard has two checked paths today. In DraggingOverTheTextSelectsItAndCtrlCCopiesIt, a drag over bob's lines puts text on the desktop's clipboard, and ReadClipboard fetches it the way another program would. In TheClipboardCarriesUtf8BothWays, WriteClipboard lets another program take the clipboard, and Ctrl+V then puts that text into the input line. The only Ctrl+V in these tests comes after WriteClipboard, so the pasted text always belongs to somebody else.

The missing case is kestrin owning the clipboard and pasting from it. On X that is a different situation from pasting foreign text: the program that asks for the selection is also the one that has to supply it. SdlDisplay declares both SetClipboardText and GetClipboardText, and SDL probably answers the second from its own memory when it is the owner. A fault there, such as a stale copy or a wait on itself, would get past both existing tests.

It is also an ordinary thing to do. A user drags over something bob said, types a word or two, pastes the quote and goes on typing. So the new case types before and after the paste instead of pasting into an empty line, which also pins down that the text goes in at the caret.

I want the expected values to rest on what is already established. The existing drag goes from x 24 on bob's first line to x 110 on his second, and the checks say that the second line contributes at least "<bob> two" but not all of "<bob> two lines in all". A drag over the first line alone between the same two x positions therefore takes at least "<bob> " and stops well before the end of the longer "<bob> one line from bob to copy".

How many letters of "one" or "line" fall inside that drag depends on the font, so I do not write a fixed string. The fixture's CopyStartOfLine waits for text starting with "<bob> ", checks that it is a beginning of bob's line and shorter than it, and returns what was copied. The tests build their expectations from that value. If the drag happens to end after "<bob> one", the first message expected at bob's side is "before <bob> one after".

Staying inside one line is deliberate. A drag across two lines copies a "\r\n", and what the input line does with a line end in pasted text is a separate question that none of these checks answers. I leave it out of the expectations and do not guess at it.

A copied piece may end in a blank, for example when the drag stops just after "one ". A trailing blank could be trimmed somewhere between the input line and bob, and I do not want the test to depend on that. Wherever a message would otherwise end with the copied text, the tests type a full stop after it, so any blank is inside the message.

The first new test also pastes twice into a single line after the first message has gone out. Pasting must not use up the clipboard, so bob should get the copied text two times in a row followed by the full stop. Before that, the test asks from outside whether the clipboard still holds the same text, so a failure shows whether the clipboard or the input line is at fault.

The second new test is about who copied last. Another program takes the clipboard, Ctrl+C takes it back for the selection, and the paste must give the selection. Then the other program takes it again, and the paste must give "from another program". Each handover already happens somewhere in the present tests; what is new is seeing the result in the input line after each one. Ctrl+C comes before anything is typed or sent, as in the existing drag test, because I have not established that the selection survives a new line in the pane.

With these tests the same polling would stand in the file several more times, so the fixture gets WaitForClipboard. It takes a description and a condition, returns the last text read, and on failure prints both the description and that text. At present the two waits after WriteClipboard fail with no word on what was there, and the wait after Ctrl+C reads the clipboard afresh for its message, which may differ from what the condition last saw.

The limits must not become looser on the way. Waits for kestrin's own copy have 20 seconds now, and that is the default. Waits for the other program's text have 10 seconds, so LendClipboard, which writes the text and waits for it, passes that limit explicitly. If WriteClipboard fails fatally, LendClipboard returns at once and does not also wait for text that cannot arrive.

Reading what guitest said is repeated as well: ReadUntil with the same predicate, then a substr after " :". HearGuitest gathers this, with one point to watch. Today ASSERT_TRUE stops the test when no line comes, but a helper returning a string cannot use it. With an empty line, find gives npos, npos plus 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. So the helper records the failure with ReadUntil's own message and returns an empty string, which then fails the comparison too.

The existing expectations keep their exact strings. The line typed with key symbols must still arrive as its UTF-8 bytes, the dragged text must still begin with bob's first line and the start of his second, and the pasted foreign text must still come through as "na\xC3\xAFve \xCE\xA9". Only the way of waiting for these values and fetching them moves into the fixture.

KeepBob needs some care, because it reads bob's lines until a PONG and would swallow a message from guitest that arrives first. The new tests therefore call it only after HearGuitest has returned or before anything is sent, never between Return and the reading. Both tests run bare and under openbox like their neighbours, since they use the same parameterised fixture. The comment at the top of the file lists what is worked by hand, so it should mention pasting too.

@@ -1,8 +1,8 @@
 // Controls of the kestrin program worked as a user works them, through the X server's input, bare
 // and under a real window manager: combo boxes whose lists drop down (the scripting window's
-// pages, the connect dialog's servers), text dragged over in a channel and copied to the
-// desktop's clipboard, right clicks where the user menus have no items, and characters beyond
-// ASCII typed at a channel's input line and carried by the clipboard.
+// pages, the connect dialog's servers), text dragged over in a channel, copied to the desktop's
+// clipboard and pasted into the input line, right clicks where the user menus have no items, and
+// characters beyond ASCII typed at a channel's input line and carried by the clipboard.
 #include "Framework.h"
 #include "support/HeldRelay.h"
 #include "support/LineClient.h"
@@ -305,6 +305,48 @@
         ASSERT_TRUE(bob.ReadUntil([](const std::string& l) { return l.find("PONG") != std::string::npos; }));
     }
 
+    // What another program reads from the clipboard once `ready` holds for it, or what it read
+    // last; the test fails (naming `what`) after `limit`.
+    std::string WaitForClipboard(const char* what, const std::function<bool(const std::string&)>& ready,
+                                 std::chrono::seconds limit = std::chrono::seconds(20)) const
+    {
+        std::string held;
+        EXPECT_TRUE(KestrinOnX::WaitUntil(limit, [&] { return ready(held = ReadClipboard(app.Name())); }))
+            << what << " did not reach the clipboard, which holds \"" << held << "\"";
+        return held;
+    }
+    // Another program takes the clipboard with the text, which is there when this returns.
+    void LendClipboard(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteClipboard(app.Name(), text));
+        WaitForClipboard("another program's text", [&](const std::string& held) { return held == text; }, std::chrono::seconds(10));
+    }
+    // Drags over the start of bob's first line, as far as the middle of it, and gives what that
+    // put on the clipboard: how many letters it is depends on the font.
+    std::string CopyStartOfLine() const
+    {
+        const std::string line = "<bob> one line from bob to copy";
+        const POINT from = At(24, LineY(0)), to = At(110, LineY(0));
+        EXPECT_TRUE(XDrag(app.Name(), from.x, from.y, to.x, to.y));
+        const std::string copied =
+            WaitForClipboard("the start of bob's line", [](const std::string& held) { return held.rfind("<bob> ", 0) == 0; });
+        EXPECT_EQ(line.rfind(copied, 0), 0u) << copied;
+        EXPECT_LT(copied.size(), line.size()) << copied;
+        return copied;
+    }
+    // The text of the next line guitest says in the channel, as it reaches bob; "" and a failure
+    // when none comes.
+    std::string HearGuitest()
+    {
+        std::string line;
+        const auto heard = bob.ReadUntil([](const std::string& l) { return l.find(" PRIVMSG #kestrin :") != std::string::npos; }, &line);
+        if (!heard) {
+            ADD_FAILURE() << heard.message();
+            return "";
+        }
+        return line.substr(line.find(" :") + 2);
+    }
+
     // bob answers the server's PINGs only while the test reads from him, and the screen checks
     // between take longer than the shortest ping timeout on a busy machine.
     NgircdServer irc{NgircdServer::Options{.pingTimeoutSeconds = 120}};
@@ -318,9 +360,7 @@
 {
     const POINT from = At(24, LineY(0)), to = At(110, LineY(1));
     ASSERT_TRUE(XDrag(app.Name(), from.x, from.y, to.x, to.y));
-    std::string copied;
-    EXPECT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return (copied = ReadClipboard(app.Name())).size() > 30; }))
-        << "the clipboard holds \"" << copied << "\"";
+    const std::string copied = WaitForClipboard("the dragged text", [](const std::string& held) { return held.size() > 30; });
     EXPECT_EQ(copied.rfind("<bob> one line from bob to copy\r\n<bob> two", 0), 0u) << copied;
     EXPECT_LT(copied.size(), std::string("<bob> one line from bob to copy\r\n<bob> two lines in all").size()) << copied;
 
@@ -329,11 +369,9 @@
     app.Save(Picture("selected").c_str());
 
     KeepBob();
-    WriteClipboard(app.Name(), "something else");
-    EXPECT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(10), [&] { return ReadClipboard(app.Name()) == "something else"; }));
+    LendClipboard("something else");
     Key("Control_L+c");
-    EXPECT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return ReadClipboard(app.Name()) == copied; }))
-        << ReadClipboard(app.Name());
+    WaitForClipboard("the selection copied again", [&](const std::string& held) { return held == copied; });
 }
 
 // With no user menu items, a right click on the channel's text, on a nick in its list and on the
@@ -361,6 +399,48 @@
     Click(300, 300);     // back to the channel, whose input line takes the keys
     typeProbe("typing after a right click on the workspace");
     app.Save(Picture("right-clicks").c_str());
+}
+
+// Text dragged over in the channel and pasted with Ctrl+V, while the program itself holds the
+// clipboard, goes in at the caret between what is typed before and after it; it stays on the
+// clipboard and can be pasted again.
+TEST_P(ChannelByHand, TextCopiedInTheChannelIsPastedAtTheCaret)
+{
+    const std::string copied = CopyStartOfLine();
+    ASSERT_TRUE(XTypeText(app.Name(), "before "));
+    Key("Control_L+v");
+    ASSERT_TRUE(XTypeText(app.Name(), " after"));
+    Key("Return");
+    EXPECT_EQ(HearGuitest(), "before " + copied + " after");
+
+    KeepBob();
+    WaitForClipboard("the text pasted once", [&](const std::string& held) { return held == copied; });
+    Key("Control_L+v");
+    Key("Control_L+v");
+    // The copied text may end in a blank: the full stop keeps it inside the line.
+    ASSERT_TRUE(XTypeText(app.Name(), "."));
+    Key("Return");
+    EXPECT_EQ(HearGuitest(), copied + copied + ".");
+}
+
+// Ctrl+V takes what was copied last: the selection once Ctrl+C has taken the clipboard back from
+// another program, and that program's text once it has the clipboard again.
+TEST_P(ChannelByHand, PastingTakesWhatWasCopiedLast)
+{
+    const std::string copied = CopyStartOfLine();
+    LendClipboard("from another program");
+    Key("Control_L+c");
+    WaitForClipboard("the selection copied again", [&](const std::string& held) { return held == copied; });
+    Key("Control_L+v");
+    ASSERT_TRUE(XTypeText(app.Name(), "."));
+    Key("Return");
+    EXPECT_EQ(HearGuitest(), copied + ".");
+
+    KeepBob();
+    LendClipboard("from another program");
+    Key("Control_L+v");
+    Key("Return");
+    EXPECT_EQ(HearGuitest(), "from another program");
 }
 
 // Characters beyond ASCII typed at the channel's input line (key symbols the X server's keyboard
@@ -399,9 +479,7 @@
     KeepBob();
     ASSERT_TRUE(XTypeKeysyms(app.Name(), {"c", "a", "f", "eacute", "space", "udiaeresis", "n", "idiaeresis", "c", "oslash",
                                           "d", "eacute", "space", "EuroSign", "Return"}));
-    std::string line;
-    ASSERT_TRUE(bob.ReadUntil([](const std::string& l) { return l.find(" PRIVMSG #kestrin :") != std::string::npos; }, &line));
-    EXPECT_EQ(line.substr(line.find(" :") + 2), "caf\xC3\xA9 \xC3\xBCn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(HearGuitest(), "caf\xC3\xA9 \xC3\xBCn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xE2\x82\xAC");
 }
 
 // Text beyond ASCII goes to and comes from the desktop's clipboard as UTF-8: bob's line dragged
@@ -427,19 +505,14 @@
     // The middle of the new line's ink, from the pane's left edge to past its end.
     const int y = (std::upper_bound(after.begin(), after.end(), before.back() + 2)[0] + after.back()) / 2;
     ASSERT_TRUE(XDrag(app.Name(), pane.left + 4, y, pane.left + 400, y));
-    std::string copied;
-    EXPECT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return (copied = ReadClipboard(app.Name())).find("<bob>") == 0; }))
-        << "the clipboard holds \"" << copied << "\"";
+    const std::string copied = WaitForClipboard("bob's line", [](const std::string& held) { return held.find("<bob>") == 0; });
     EXPECT_EQ(copied.substr(0, 6 + word.size()), "<bob> " + word);
 
     KeepBob();
-    WriteClipboard(app.Name(), "na\xC3\xAFve \xCE\xA9");
-    EXPECT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(10), [&] { return ReadClipboard(app.Name()) == "na\xC3\xAFve \xCE\xA9"; }));
+    LendClipboard("na\xC3\xAFve \xCE\xA9");
     Key("Control_L+v");
     Key("Return");
-    std::string line;
-    ASSERT_TRUE(bob.ReadUntil([](const std::string& l) { return l.find(" PRIVMSG #kestrin :") != std::string::npos; }, &line));
-    EXPECT_EQ(line.substr(line.find(" :") + 2), "na\xC3\xAFve \xCE\xA9");
+    EXPECT_EQ(HearGuitest(), "na\xC3\xAFve \xCE\xA9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ControlsByHand, ::testing::Values(false, true),
